When the repair writes a table from its records, a column that a record does not hold is written empty, even if the program's definition gives it a default. A record older than an added column loses that default, or the whole row is refused if the column is never empty. Also, where the file's definition lacks the column that holds the row's id, rows can get a new id. Columns a record lacks should take the program's default, and the row's id should be kept. A table whose file definition lacks a column must still count as not wholly recovered.

`RecordInsert` prepares one statement in its constructor, and that statement names every column of the program's table. `Insert` clears the bindings and then binds only the fields the record holds and the row's id. Any other column keeps a cleared parameter, which SQLite takes as an explicit NULL. The comment on `Insert` says as much: the other columns are empty.

That is wrong for a column with a default. SQLite applies a DEFAULT clause only when the INSERT leaves the column out; an explicit NULL is stored as NULL, or refused if the column is NOT NULL. Records narrower than their table are ordinary, because adding a column to a table does not rewrite the existing rows. The engine fills in the default when it reads such a row. The repair reads the record's bytes itself, so it has to supply the default too.

Take a table with `Codigo` as the id column, `Nome`, and `Ativo INTEGER NOT NULL DEFAULT -1`, and a record with row id 7 and two fields, an empty one and "Parafuso". Today the statement names all three columns, `Codigo` gets 7, `Nome` gets the text and `Ativo` gets NULL. The table refuses the row, `Insert` returns false, and the row is lost. If `Ativo` may be empty, the result is quieter and arguably worse: the row goes in with an empty `Ativo`, `written` counts it, and `WriteTableRecords` can return true although the value is not the one the program would have read.

The id has a related problem. The last binding before the step gives the id column the row's id only when `values.size() <= *own_.rowidColumn`. That test assumes fields lie in the program's order. When `Placement` goes by the file's column names, a record can be wide enough and still have no field for the id column. Suppose the file names only `Nome` and `Ativo`, and the record holds "Parafuso" and -1 with row id 7. The id column is number 0 and the record has 2 fields, so `2 <= 0` is false and the id stays NULL. SQLite then picks an id itself, which is 1 in an empty table, and whatever refers to row 7 no longer finds it.

Both problems have the same root: the statement does not know which columns the record fills. So I build the statement from the columns actually held. A column that is not held is not named, and the table applies its own default. The id column is the exception: it is always named, because the row's id is always known.

I considered reading each column's default from the engine and binding it. That would mean evaluating default expressions outside the engine and carrying them in `ProgramTable`, which has no field for them. Another possibility is `INSERT OR REPLACE`, which replaces a NULL in a NOT NULL column with its default. It does nothing for a column that may be empty, it would also change NULLs the record really holds, and on a repeated id it would overwrite the earlier row. Leaving the column out of the statement is the only one of these that matches what the engine does.

The statement now depends on the record, but only on its width. For one table the mapping from fields to columns is fixed, so I pass it to `RecordInsert` once, and the width alone decides which columns are held. `Statement` keeps one prepared statement per width in a map, prepared when the first record of that width arrives. Fields beyond the mapping are ignored, as they are today, so the number of widths is bounded by the size of the mapping plus one. A table normally has one or two.

To keep the binding simple when the column list varies, I use SQLite's numbered parameters. Column `c` is always `?c+1`, whether or not the columns before it are named, and the separate `rowid` is always one past the last column. In the first example the statement becomes an insert into `Codigo` and `Nome` with `?1` and `?2`, so `Ativo` gets -1 and the row goes in. In the second, `Codigo` is named although no field goes into it, and the row keeps id 7.

The row's id is bound first, through `IdParameter`, and the record's fields follow. An empty field in the id column is skipped, because the engine stores that column empty in the record, so the id stands. A field there with a value is bound over the id, which is also what the present loop does. There is one small difference: today, a record that holds a value for the id column but is no wider than that column's position has the value overwritten by the row's id. That can only happen when the id column comes earlier among the file's columns than among the program's, and the file's own value for the column is the better one to keep.

An INSERT with an empty column list is a syntax error in SQLite. That can only arise for a table whose rows have no ids, when the record fills none of its columns, because otherwise the id is always named. For that case the statement uses `DEFAULT VALUES`, and the table accepts or refuses the row as usual. It is probably never reached, since these records come from trees with row ids, but a syntax error there would stop the repair instead of costing one row.

The return value of `WriteTableRecords` needs care. Today `whole` is false when a column of the program's is missing from the mapping, and that must stay true even though such a column now gets a sensible value. A default is not data recovered from the file. The check moves into `FillsEveryColumn`, which uses the same `ColumnsHeld` the statements are built from, at the mapping's full width. The id column gets no special treatment there, so a file definition without it still gives false, as now. A record that is merely narrow does not make the table short, since its missing columns are read as defaults anyway.

The caller in `repair.cpp` stores this result in `whole`. It can now be true where it was false, namely when the only refusals came from NOT NULL columns with a default that narrow records lack. I think that is the right answer, since every row is then in the copy. A column that is never empty and has no default still refuses the row, and `Insert` still returns false for it.

In `StrayPlacer::Place` the mapping is rebuilt for every stray record it goes to insert, though it depends only on the table. It now goes to `RecordInsert` when that table's insert is created. A record placed there is probably always as wide as its table, since it is matched by its width, so I expect no change in what is written. `RecordInsert` also keeps its own copy of the table's name, because it now prepares statements after the constructor has returned.

Tests should cover a narrow record against a column with a default, both when the column may be empty and when it may not, checking the stored value and that the row is there. Another should use a file definition without the id column and check that the ids survive while the table still counts as not wholly recovered. A NULL the record does hold must stay NULL, even in a column with a default. One limit is worth knowing: the default is the program's, not the file's, and a default such as the current time is evaluated when the repair runs.

@@ -1,6 +1,7 @@
 // Writing what the reading of a damaged file found into the rebuilt copy: a program table's rows
 // from its own tree, and the records found anywhere else into the one table each fits, by its id.
-// Each record is read again from the file's pages as it is written, each page once.
+// Each record is read again from the file's pages as it is written, each page once. A column a record
+// does not hold takes the default the program's table gives it, as the engine reads such a record.
 #include "dbengine/repair_records.h"
 
 #include <algorithm>
@@ -10,49 +11,85 @@
 
 namespace {
 
-// The insert of a record into a program table: every column of the program's, and the row's id
-// where no column holds it.
+// The insert of a record into a program table: the program's columns the record holds, and the row's
+// id, in the column that holds it or beside the columns. A column the record does not hold is not
+// named, so the table gives it the default of the program's definition. Which columns a record holds
+// follows from its width alone: there is one statement for each width met.
 class RecordInsert {
 public:
-    RecordInsert(sqlite3* dst, const std::string& table, const ProgramTable& own, std::uint32_t textEncoding)
-        : dst_(dst), own_(own), textEncoding_(textEncoding), write_(nullptr, sqlite3_finalize) {
-        std::string columns, marks;
-        for (const auto& c : own.columns) {
-            columns += (columns.empty() ? "" : ", ") + Bracketed(c);
-            marks += marks.empty() ? "?" : ", ?";
-        }
-        if (!own.rowidColumn && own.rowids) columns += ", rowid", marks += ", ?";
-        write_ = Prepare(dst, "INSERT INTO " + Bracketed(table) + " (" + columns + ") VALUES (" + marks + ")");
-    }
-    // Inserts `values` as the row `rowid`, value k into column `into[k]` (none: left out); the other
-    // columns empty. False when the table refuses the row.
-    bool Insert(std::int64_t rowid, const std::vector<RecordValue>& values, const std::vector<std::optional<std::size_t>>& into) {
-        sqlite3_clear_bindings(write_.get());
-        for (std::size_t k = 0; k < values.size() && k < into.size(); ++k) {
-            if (!into[k]) continue;
-            const int n = static_cast<int>(*into[k]) + 1;
+    // Field k of a record goes into column `into[k]` (none: left out).
+    RecordInsert(sqlite3* dst, const std::string& table, const ProgramTable& own,
+                 std::vector<std::optional<std::size_t>> into, std::uint32_t textEncoding)
+        : dst_(dst), table_(table), own_(own), into_(std::move(into)), textEncoding_(textEncoding) {}
+    // Whether a record of full width holds every column of the program's.
+    bool FillsEveryColumn() const {
+        const auto held = ColumnsHeld(into_.size());
+        return std::find(held.begin(), held.end(), false) == held.end();
+    }
+    // Inserts `values` as the row `rowid`, the columns they do not hold at their defaults. False when
+    // the table refuses the row.
+    bool Insert(std::int64_t rowid, const std::vector<RecordValue>& values) {
+        const std::size_t width = std::min(values.size(), into_.size());
+        sqlite3_stmt* write = Statement(width);
+        sqlite3_clear_bindings(write);
+        // First the id: a value the record holds in the id's column is bound over it.
+        if (const auto n = IdParameter()) sqlite3_bind_int64(write, *n, rowid);
+        for (std::size_t k = 0; k < width; ++k) {
+            if (!into_[k]) continue;
             // The engine leaves the column that holds the id empty in the record.
-            if (own_.rowidColumn == *into[k] && values[k].kind == RecordValue::Kind::Null) sqlite3_bind_int64(write_.get(), n, rowid);
-            else BindRecordValue(write_.get(), n, values[k], textEncoding_);
-        }
-        if (!own_.rowidColumn && own_.rowids) sqlite3_bind_int64(write_.get(), static_cast<int>(own_.columns.size()) + 1, rowid);
-        if (own_.rowidColumn && values.size() <= *own_.rowidColumn) sqlite3_bind_int64(write_.get(), static_cast<int>(*own_.rowidColumn) + 1, rowid);
-        const int written = sqlite3_step(write_.get());
-        sqlite3_reset(write_.get());
+            if (own_.rowidColumn == *into_[k] && values[k].kind == RecordValue::Kind::Null) continue;
+            BindRecordValue(write, static_cast<int>(*into_[k]) + 1, values[k], textEncoding_);
+        }
+        const int written = sqlite3_step(write);
+        sqlite3_reset(write);
         if (written == SQLITE_DONE) return true;
         RaiseDiskError(dst_, written);
         return false;
     }
 
 private:
+    // Of each column of the program's: whether a record `width` fields wide holds it.
+    std::vector<bool> ColumnsHeld(std::size_t width) const {
+        std::vector<bool> held(own_.columns.size(), false);
+        for (std::size_t k = 0; k < width; ++k)
+            if (into_[k]) held[*into_[k]] = true;
+        return held;
+    }
+    // The parameter of the row's id: that of the column that holds it, or the one past the columns;
+    // none where the rows have no ids.
+    std::optional<int> IdParameter() const {
+        if (own_.rowidColumn) return static_cast<int>(*own_.rowidColumn) + 1;
+        if (own_.rowids) return static_cast<int>(own_.columns.size()) + 1;
+        return std::nullopt;
+    }
+    // The statement of the records `width` fields wide, column c always its parameter c + 1.
+    sqlite3_stmt* Statement(std::size_t width) {
+        if (const auto known = writes_.find(width); known != writes_.end()) return known->second.get();
+        const auto held = ColumnsHeld(width);
+        std::string columns, marks;
+        const auto add = [&](const std::string& column, std::size_t n) {
+            columns += (columns.empty() ? "" : ", ") + column;
+            marks += (marks.empty() ? "?" : ", ?") + std::to_string(n);
+        };
+        for (std::size_t c = 0; c < own_.columns.size(); ++c)
+            if (held[c] || own_.rowidColumn == c) add(Bracketed(own_.columns[c]), c + 1);
+        if (!own_.rowidColumn && own_.rowids) add("rowid", own_.columns.size() + 1);
+        // The engine takes no empty list of columns.
+        const std::string row = columns.empty() ? " DEFAULT VALUES" : " (" + columns + ") VALUES (" + marks + ")";
+        return writes_.emplace(width, Prepare(dst_, "INSERT INTO " + Bracketed(table_) + row)).first->second.get();
+    }
+
     sqlite3* dst_;
+    std::string table_;
     const ProgramTable& own_;
+    std::vector<std::optional<std::size_t>> into_;
     std::uint32_t textEncoding_;
-    Query write_;
+    std::map<std::size_t, Query> writes_; // by the width of the records each inserts
 };
 
 // Field k of a record goes into the program's column of its place, or, where the file's definition
-// says its columns, into the program's column of that name.
+// says its columns, into the program's column of that name. A column of the program's that no field
+// goes into is left to its default.
 std::vector<std::optional<std::size_t>> Placement(const ProgramTable& own, const std::vector<std::string>& fileColumns) {
     std::vector<std::optional<std::size_t>> into;
     if (fileColumns.empty()) {
@@ -73,18 +110,15 @@
     return WithinMemory([&] {
         const auto* tree = r.Tree(k);
         if (!r.pages || !tree) return false;
-        RecordInsert insert(dst, table, own, r.pages->layout.textEncoding);
-        const auto into = Placement(own, tree->fileColumns);
-        // A column of the program's the file's definition lacks is not wholly recovered either.
-        bool whole = true;
-        for (std::size_t c = 0; c < own.columns.size(); ++c)
-            whole = whole && std::find(into.begin(), into.end(), std::optional<std::size_t>(c)) != into.end();
+        RecordInsert insert(dst, table, own, Placement(own, tree->fileColumns), r.pages->layout.textEncoding);
         std::size_t written = 0;
         RereadRecords(r.pages->layout, r.pages->read, r.file, tree->own, [&](const FoundRecord& rec, const auto& bytes) {
             const auto values = RecordValues(bytes);
-            if (values && insert.Insert(rec.rowid, *values, into)) ++written;
+            if (values && insert.Insert(rec.rowid, *values)) ++written;
         });
-        return whole && written == tree->own.size();
+        // A column of the program's the file's definition lacks is not wholly recovered either: its
+        // default is no value of the file's.
+        return insert.FillsEveryColumn() && written == tree->own.size();
     });
 }
 
@@ -118,8 +152,9 @@
         if (Held(rec, home)) return;
         auto& insert = inserts_[home];
         if (!insert)
-            insert = std::make_unique<RecordInsert>(dst_, schema_.tables[home].name, program_[home], r_.pages->layout.textEncoding);
-        if (insert->Insert(rec.rowid, values, Placement(program_[home], {}))) placedIds_[home].emplace(rec.rowid, rec.digest);
+            insert = std::make_unique<RecordInsert>(dst_, schema_.tables[home].name, program_[home],
+                                                    Placement(program_[home], {}), r_.pages->layout.textEncoding);
+        if (insert->Insert(rec.rowid, values)) placedIds_[home].emplace(rec.rowid, rec.digest);
         else ++placed_.unplaced;
     }
     // A record that stays where it lies: the table it fits is short when it lacks the record.
